My History can only be pruned one entry at a time or wiped whole: Delete takes the current row, and switching between inches and centimetres jumps back to the newest entry. Let the user choose several entries in the table and delete them together after one question that gives their number and dates, or export just those when asked. The Delete key should work in the table, and Ctrl+C should copy the chosen rows with their headings. Chosen entries should stay chosen when the unit changes. If a deletion stops partway, say how many entries went.

The limit sits in `deleteChosen`. It reads `currentRow()`, asks about that one date and makes one call to `m_store->remove`. Nothing there looks at the table's selection, so a user who imports a file by mistake and wants to take out a dozen rows has to answer a dozen questions. The only other choice is Delete All, which takes the whole file.

The second half of the problem is in `showEntries`. It clears the table, fills it again and then always calls `setCurrentCell` on the last row. The `inchesButton` toggle is connected straight to it, so changing the unit throws away whichever entry the user had picked. With one row that is an annoyance. With a set of rows collected by Ctrl+click it would make the feature unpleasant, so both have to be solved together.

I set `ExtendedSelection` and `SelectRows` in the constructor. The form probably sets a selection mode of its own, but the behaviour now depends on these values, so I want them beside the code that relies on them. Extended selection brings Shift, Ctrl and Ctrl+A without further work, and a tooltip on the Delete button tells the user about the modifier keys.

To carry the choice across a refill I need something more stable than row numbers. `reload` replaces `m_entries` before `showEntries` runs, so looking up the old rows in `m_entries` would give the wrong entries after a deletion. I therefore put the store's id on the first cell of each row under `Qt::UserRole` and read the chosen ids from the table before `clearContents` drops the selection. After the refill, `chooseEntries` selects the rows whose ids are still there. When none are, it falls back to the last row, which is what happens today.

`chooseEntries` joins neighbouring rows into one selection range. An import may be as large as 16 MB, so Ctrl+A can cover a great many rows, and one range per row would make every later selection query walk a very long list. A contiguous choice stays a single range this way.

Take five entries with ids 1 to 5, and suppose the user picks the second and fourth rows, clicking the fourth last. Under the present lines Delete sees `currentRow()` as 3, asks about that date and removes id 4 only. Under the new lines `chosenRows` gives 1 and 3, one question names two entries with the oldest and newest dates, and ids 2 and 4 are both removed. If the user switches the unit instead, the present lines move to row 4, the newest, while the new ones select rows 1 and 3 again.

For a single chosen row the question keeps its present wording, since that is the common case and its translations probably exist already. The wording for several entries says "the oldest of" and "the newest of" rather than giving a range, because two entries kept on the same day would otherwise read as running from a date to itself. `chosenRows` sorts its result, and the store returns entries oldest first, so the first and last rows carry those two dates.

The store has no call that removes a set of entries: `remove` takes one id and each change is its own transaction. The loop can therefore stop halfway. It stops at the first failure, shows the store's own error and, if some entries had already gone, adds their number and says that the others chosen are still kept. Because the choice is restored by id, those others remain chosen after `reload` and the user can try again. A single entry that fails to delete also stays chosen now, where today the newest row is selected.

When every row is chosen it is tempting to call `removeAll`, which would be faster and would not stop in the middle. I decide against it. It deletes the file, including any entry that another running copy of the program has added since the table was read, whereas the question named only the entries chosen here. Removing by id does exactly what the user agreed to. It costs one transaction per entry, so I show a wait cursor for the length of the loop.

Export needs more care, because one row is always chosen when the window opens and `exportTo` writes all of `m_entries`. Exporting the selection silently would turn a full backup into one line. So the question comes up only when more than one entry is chosen and fewer than all of them, and No, which closing the box also means, exports everything. `exportTo` is public and takes only a path, so I ask inside it rather than change its signature. A caller that has not selected several rows gets the same file and message as today. The success message counts the entries actually written.

The Delete key goes through `deleteButton`'s `click`, which does nothing while the button is disabled, so an unreadable history stays protected by the same condition. Ctrl+C in a Qt item view normally copies only the current cell. With rows as the unit of choice that is of little use, so the shortcut copies the chosen rows as the table shows them, tab-separated under the headings. Both shortcuts use `Qt::WidgetShortcut`, so they act only while the table has the focus.

In extended mode the user can also end up with nothing chosen, by Ctrl+clicking the only highlighted row or clicking below the last one. Today's condition, `!m_entries.isEmpty()`, would leave the button enabled with nothing to delete. The button now follows `hasSelection()`, both at the end of `showEntries` and on `itemSelectionChanged`. I need both, because clearing the table resets the selection without that signal, which matters when the last entry goes.

Import should behave as it does now, with the newest entry chosen afterwards. Since `showEntries` now keeps a choice whenever it can, `importFrom` clears the selection before `reload`, and the fallback then picks the last row. Without that line an import would leave the user on an older row, a difference nobody is asking for.

A test should choose two rows that are not adjacent, switch the unit and check that the same two are still selected, then delete them and check that the other entries survive. It should check that `exportTo` asks nothing with one row chosen, and that with two of several chosen a Yes writes two entries and a No writes all of them. A store that fails on its second `remove` would pin down the partial message and the choice left behind, though the window opens its own store, so that case probably needs some preparation. Clearing the selection should disable the Delete button.

@@ -10,11 +10,17 @@
 #include "widgets/windowframe.h"
 #include "widgets/windowkeyboard.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSaveFile>
+#include <QSet>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using FigureRules::Unit;
@@ -23,6 +29,8 @@
 namespace {
 // A file larger than this is no history the program wrote.
 constexpr qint64 LargestImport = 16 * 1024 * 1024;
+// Where the first cell of a row holds the store's number of its entry.
+constexpr int EntryIdRole = Qt::UserRole;
 
 QString shapeCell(std::optional<modShapeTest::ShapeIndex> shape)
 {
@@ -55,6 +63,74 @@
         }
     }
 }
+
+qint64 entryIdOf(const QTableWidget &table, int row)
+{
+    return table.item(row, 0)->data(EntryIdRole).toLongLong();
+}
+
+// The rows chosen, top to bottom, which is oldest first.
+QList<int> chosenRows(const QTableWidget &table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same by the store's numbers, which outlast the rows when the table is filled again.
+QSet<qint64> chosenEntries(const QTableWidget &table)
+{
+    QSet<qint64> ids;
+    const QList<int> rows = chosenRows(table);
+    for (const int row : rows)
+        ids.insert(entryIdOf(table, row));
+    return ids;
+}
+
+// Chooses the entries of these numbers; the newest entry when the table has none of them.
+void chooseEntries(QTableWidget &table, const QSet<qint64> &ids)
+{
+    const int rowCount = table.rowCount();
+    if (rowCount == 0)
+        return;
+    // Neighbouring rows make one range: a range for each of many rows would be slow to search.
+    QItemSelection selection;
+    int current = rowCount - 1;
+    for (int row = 0, first = -1; row <= rowCount; ++row) {
+        const bool chosen = row < rowCount && ids.contains(entryIdOf(table, row));
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
+            current = row - 1;
+            selection.select(table.model()->index(first, 0),
+                             table.model()->index(current, table.columnCount() - 1));
+            first = -1;
+        }
+    }
+    table.setCurrentCell(current, 0);
+    if (!selection.isEmpty())
+        table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows as the table shows them, under its headings, with tabs between the cells, as
+// spreadsheets take them.
+QString tabbedText(const QTableWidget &table, const QList<int> &rows)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join(u'\t')};
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 HistoryWindow::HistoryWindow()
@@ -74,6 +150,11 @@
             .arg(QDir::toNativeSeparators(m_store->path())));
     ui->keptLabel->setAccessibleName(ui->keptLabel->text());
     ui->entriesTable->setColumnCount(8);
+    // Whole entries are chosen, and several at once with Shift, Ctrl or Ctrl+A.
+    ui->entriesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->entriesTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->deleteButton->setToolTip(
+        tr("Deletes the entries chosen in the table. Hold Ctrl or Shift to choose several."));
     QStringList headers;
     for (std::size_t index = 0; index < History::GirthCount; ++index)
         headers << MeasureReport::fieldName(index);
@@ -95,6 +176,24 @@
     const bool imperial = QLocale().measurementSystem() != QLocale::MetricSystem;
     (imperial ? ui->inchesButton : ui->centimetresButton)->setChecked(true);
     connect(ui->inchesButton, &QRadioButton::toggled, this, &HistoryWindow::showEntries);
+    connect(ui->entriesTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        ui->deleteButton->setEnabled(m_readable &&
+                                     ui->entriesTable->selectionModel()->hasSelection());
+    });
+    // Keys that work while the table has the focus.
+    const auto tableKey = [this](auto key) {
+        auto *const shortcut = new QShortcut(key, ui->entriesTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    connect(tableKey(QKeySequence(Qt::Key_Delete)), &QShortcut::activated, ui->deleteButton,
+            &QPushButton::click);
+    // The table's own Ctrl+C would copy a single cell.
+    connect(tableKey(QKeySequence::Copy), &QShortcut::activated, this, [this] {
+        const QList<int> rows = chosenRows(*ui->entriesTable);
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(tabbedText(*ui->entriesTable, rows));
+    });
     connect(ui->deleteButton, &QPushButton::clicked, this, &HistoryWindow::deleteChosen);
     connect(ui->deleteAllButton, &QPushButton::clicked, this, &HistoryWindow::deleteAll);
     connect(ui->exportButton, &QPushButton::clicked, this, &HistoryWindow::chooseExport);
@@ -134,6 +233,8 @@
     const Unit shownIn = unit();
     QTableWidget &table = *ui->entriesTable;
     table.setUpdatesEnabled(false);
+    // Read from the table, since m_entries may be newer than its rows; clearing it chooses none.
+    const QSet<qint64> chosen = chosenEntries(table);
     table.clearContents();
     table.setRowCount(int(m_entries.size()));
     for (int row = 0; row < int(m_entries.size()); ++row) {
@@ -147,15 +248,15 @@
               << shapeCell(entry.measuredShape) << shapeCell(entry.answersShape);
         for (int column = 0; column < int(cells.size()); ++column)
             table.setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
-    if (!m_entries.isEmpty())
-        table.setCurrentCell(int(m_entries.size()) - 1, 0);
+        table.item(row, 0)->setData(EntryIdRole, entry.id);
+    }
+    chooseEntries(table, chosen);
     table.setUpdatesEnabled(true);
     //: %Ln is the number of entries kept, e.g. 3
     table.setAccessibleDescription(tr("%Ln entries", nullptr, int(m_entries.size())));
     ui->chart->showEntries(m_entries, shownIn);
     // What changes the file waits for a file this program can read.
-    ui->deleteButton->setEnabled(m_readable && !m_entries.isEmpty());
+    ui->deleteButton->setEnabled(m_readable && table.selectionModel()->hasSelection());
     ui->deleteAllButton->setEnabled(m_readable && !m_entries.isEmpty());
     ui->exportButton->setEnabled(!m_entries.isEmpty());
     ui->importButton->setEnabled(m_readable);
@@ -163,15 +264,43 @@
 
 void HistoryWindow::deleteChosen()
 {
-    const int row = ui->entriesTable->currentRow();
-    if (row < 0 || row >= m_entries.size())
+    const QList<int> rows = chosenRows(*ui->entriesTable);
+    if (rows.isEmpty())
         return;
-    //: %1 is the entry's date, e.g. 07/12/2026
-    if (!askYesNo(this, tr("Delete the entry of %1 from My History? It cannot be brought back.")
-                            .arg(QLocale().toString(m_entries[row].date, QLocale::ShortFormat))))
+    const QLocale locale;
+    const QString oldest = locale.toString(m_entries[rows.first()].date, QLocale::ShortFormat);
+    const QString newest = locale.toString(m_entries[rows.last()].date, QLocale::ShortFormat);
+    QString question;
+    if (rows.size() == 1) {
+        //: %1 is the entry's date, e.g. 07/12/2026
+        question = tr("Delete the entry of %1 from My History? It cannot be brought back.")
+                       .arg(oldest);
+    } else {
+        //: %Ln is the number of entries chosen, 2 or more; %1 and %2 are dates, e.g. 07/12/2026
+        question = tr("Delete the %Ln entries chosen from My History, the oldest of %1 and the "
+                      "newest of %2? They cannot be brought back.",
+                      nullptr, int(rows.size()))
+                       .arg(oldest, newest);
+    }
+    if (!askYesNo(this, question))
         return;
-    if (!m_store->remove(m_entries[row].id))
-        showStop(this, m_store->error());
+    // One by one, each a change of its own in the file, up to the first that fails. Never
+    // removeAll(), even with every row chosen: the file may hold entries not shown here.
+    int deleted = 0;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    while (deleted < rows.size() && m_store->remove(m_entries[rows[deleted]].id))
+        ++deleted;
+    QApplication::restoreOverrideCursor();
+    if (deleted < rows.size()) {
+        QString problem = m_store->error();
+        if (deleted > 0) {
+            //: Follows why an entry could not be deleted; %Ln is a number of entries, e.g. 3
+            problem += u"\n\n"_s + tr("Entries deleted before that: %Ln. The others chosen are "
+                                      "still kept.",
+                                      nullptr, deleted);
+        }
+        showStop(this, problem);
+    }
     reload();
     ui->entriesTable->setFocus();
 }
@@ -215,10 +344,22 @@
 
 bool HistoryWindow::exportTo(const QString &path)
 {
+    // One entry is chosen from the start, so only a choice of several can be meant for export.
+    const QList<int> rows = chosenRows(*ui->entriesTable);
+    QList<Entry> entries = m_entries;
+    if (rows.size() > 1 && rows.size() < m_entries.size() &&
+        //: %Ln is the number of entries chosen, 2 or more; "No" is the button of that name
+        askYesNo(this, tr("Export only the %Ln entries chosen? With No, every entry of My "
+                          "History is exported.",
+                          nullptr, int(rows.size())))) {
+        entries.clear();
+        for (const int row : rows)
+            entries << m_entries[row];
+    }
     QSaveFile file(path);
     const QByteArray bytes = path.endsWith(u".json"_s, Qt::CaseInsensitive)
-                                 ? HistoryFiles::toJson(m_entries)
-                                 : HistoryFiles::toCsv(m_entries);
+                                 ? HistoryFiles::toJson(entries)
+                                 : HistoryFiles::toCsv(entries);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         //: %1 is the file chosen, e.g. /home/anna/my-history.csv; %2 what the system said,
         //: e.g. Permission denied
@@ -227,7 +368,7 @@
         return false;
     }
     //: %Ln is the number of entries, e.g. 3; %1 the file, e.g. /home/anna/my-history.csv
-    showInformation(this, tr("%Ln entries exported to %1.", nullptr, int(m_entries.size()))
+    showInformation(this, tr("%Ln entries exported to %1.", nullptr, int(entries.size()))
                               .arg(QDir::toNativeSeparators(path)));
     return true;
 }
@@ -268,6 +409,8 @@
             tr("Nothing was imported from %1.\n\n%2").arg(QDir::toNativeSeparators(path), problem));
         return false;
     }
+    // With nothing chosen, the newest entry is, as when the window opens.
+    ui->entriesTable->clearSelection();
     reload();
     //: %Ln is the number of entries added, e.g. 2; those already kept are not added again
     showInformation(this, tr("%Ln entries added to My History.", nullptr, added));
